The fin, tube and pitch values of a tube range are spelled out twice in the catalogue code, once for reading and once for writing. Element names, attribute names, the millimetre conversion and the set of values all have to agree between two separate lists, and nothing ties them together. A slip in one list would silently turn a saved dimension into a default or a wrong size. Describe these values in one place that serves both directions. Catalogue files must read as they do today, and written models must keep the same elements, attributes, order and number texts.

The catalogue keeps nine plain values of a tube range in three child elements: thickness, material and factor under `fin`; two diameters, material and factor under `tube`; two pitches under `pat`. `ReadRange` names all nine with their attributes and scales, and `WriteRange` names them again with its own formats. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches one of them keeps it that way.

The failure would be quiet. A wrong attribute name on the reading side gives no error, because `ReadPositive` and `ReadName` are both handed the default to use instead. A thickness written under one name and looked up under another would come back as the item's thickness, and the user would probably notice only when a coil looks wrong. A forgotten scale is just as silent, since a pitch of 33 metres is still a positive number.

I want one table, `kRangeFields`, whose rows hold the element, the attribute, the member of `TMnfRec`, the number format, whether the file holds millimetres, and whether the attribute is always written. The reader and the writer both walk it. Adding another plain number or name then means adding one row, and the two directions cannot disagree on its name or unit.

The members are of two types: the materials are strings and the rest are doubles. A `std::variant` of two member pointers covers that without a second table. This matters because the materials sit between the numbers in the written order: `fin` carries `t`, `mt`, `f`, and `tube` carries `id`, `od`, `mt`, `f`. With separate tables for numbers and names, the attributes would come out in a different order, and saved files would change for no benefit.

The program already has `TRecordField` for a similar purpose, and the coil model record is described with it. I considered using it here, but it has no place for a parent element, a unit or the rule that an attribute is always written. Its variant also admits integers, bytes and booleans, which these nine values do not need. A small struct local to this code says exactly what the catalogue needs, and I borrow the `Name`, `Member` and `Format` vocabulary so that it reads familiarly.

I leave `name`, `d`, `kind` and `basis` out of the table. The first two are attributes of the model node itself, and `d` goes through its own reader, `ReadTubeCode`. The pattern and the basis are words rather than numbers or free names, each with its own reader. Forcing them in would need function pointers in every row for the sake of two entries, which is harder to follow than the explicit lines that exist now.

The unit needs some care with floating point. Reading multiplies by 0.001, and writing multiplies by 1000. It is tempting to store a single scale and divide by it when writing, but 0.001 has no exact binary form, so dividing by it can differ from multiplying by 1000 in the last bit. I therefore store a boolean, `Millimetres`, and keep the two multiplications as they are. Every value read stays the same double, and every text written comes from the same product.

Take a model whose `fin` has `t="0.15"` and whose `pat` has `sx="33"`. Today `ReadRange` passes 0.001 for both, which gives 0.00015 and 0.033 metres up to rounding. Under the table, both rows have `Millimetres` set, so `ReadField` passes the same 0.001 and the results are identical. Writing them back gives `"0.1500"` for the thickness, if it is written at all, and `"33.000"` for the pitch, because the pitch rows carry `"%0.3f"` while the default format is `"%0.4f"`.

The comparison with the defaults has to stay a comparison of texts. Suppose the item has a thickness of 0.15 mm and the model has 0.15002 mm. Both format as `"0.1500"`, so `SetIfDifferent` leaves `t` out today, and the new loop does the same because it compares two results of `FieldText`. Comparing the doubles instead would write an attribute equal to the default's text, which is noise in the file. With 0.2 mm the text is `"0.2000"`, and it is written both before and after.

The diameters and pitches are the exception: they are written whatever the item holds, and the documented contract of `WriteMaker` says that every model carries them. Their four rows set `Always`, and the loop tests that before the comparison. A model with `od` at 13.335 mm under an item with the same value still gets `od="13.3350"`.

Another detail is when the children are created. Today `fin`, `tube` and `pat` are added to the model unconditionally, so a model whose fin values all match the defaults still has an empty `fin` element. In the loop I call `FindChild` with `create` set before deciding whether to write the attribute. The first row of each element appends the child, and the following rows find it again. The order of the rows therefore gives the order of elements as well as attributes, and I say so beside the table.

On the reading side, `ReadField` takes its default from the record it is filling, which still holds the inherited value at that point. For a material, `ReadName` receives a view of the very string that is about to be assigned, but it returns a new string before the assignment happens, so the view never refers to a changed text. A missing child gives a null node, and the file class accepts one everywhere, so an absent `tube` still leaves its four values at their defaults.

The loop looks up the child once per row instead of once per element. That makes nine short lookups among a handful of children for each model, which I do not consider worth a cache or a nested table. `Millimetres` and `SetIfDifferent` lose their last uses here, so `FieldText` takes the place of the former and the comparison moves into the loop. `SetIfDifferent`'s remark about text equality moves along with it, since that rule is still the surprising part.

A test should pin down the stored form as well as the round trip, because a mistake in a shared row would cancel itself out between reader and writer. I would write one model whose nine values all differ from the item's, and check each attribute by name and text. A second model equal to the item should show an empty `fin`, a `tube` with only `id` and `od`, and a `pat` with only `sx` and `sy`. Reading a literal document with known millimetre values then guards the other direction on its own.

@@ -4,7 +4,8 @@
  * range. ReadRange then puts each model's values over those item defaults, so every field of a
  * result is set. Writing reads the same item defaults, replaces the item's models, and leaves out
  * optional values equal to the defaults so a later read rebuilds them. CatalogueFileProblem checks
- * a file on disk and turns a parse failure into a line number.
+ * a file on disk and turns a parse failure into a line number. The numbers and materials of a range
+ * are described once, in kRangeFields, which both reading and writing walk.
  */
 #include "geometry/catalogue_file.h"
 
@@ -14,7 +15,9 @@
 #include "text/text_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace vantor {
 
@@ -22,6 +25,33 @@
 
 // Written as the item's "range" text by WriteMaker; nothing here reads it back.
 constexpr std::string_view kRangeText = "fin and tube coil";
+
+// A number or a material of a range: the attribute Name of the model's child Element, and the
+// member it fills.
+struct TRangeField {
+    std::string_view Element;
+    std::string_view Name;
+    std::variant<double TMnfRec::*, std::string TMnfRec::*> Member;
+    // How a number is written; a material is written as it stands.
+    std::string_view Format = "%0.4f";
+    // The file holds millimetres and the member metres.
+    bool Millimetres = false;
+    // Written even when equal to the item's default.
+    bool Always = false;
+};
+
+// The order of the rows is the order of the elements and attributes in a written model.
+constexpr std::array<TRangeField, 9> kRangeFields{{
+    {.Element = "fin", .Name = "t", .Member = &TMnfRec::t, .Millimetres = true},
+    {.Element = "fin", .Name = "mt", .Member = &TMnfRec::finMaterial},
+    {.Element = "fin", .Name = "f", .Member = &TMnfRec::finFactor},
+    {.Element = "tube", .Name = "id", .Member = &TMnfRec::id, .Millimetres = true, .Always = true},
+    {.Element = "tube", .Name = "od", .Member = &TMnfRec::od, .Millimetres = true, .Always = true},
+    {.Element = "tube", .Name = "mt", .Member = &TMnfRec::tubeMaterial},
+    {.Element = "tube", .Name = "f", .Member = &TMnfRec::tubeFactor},
+    {.Element = "pat", .Name = "sx", .Member = &TMnfRec::sx, .Format = "%0.3f", .Millimetres = true, .Always = true},
+    {.Element = "pat", .Name = "sy", .Member = &TMnfRec::sy, .Format = "%0.3f", .Millimetres = true, .Always = true},
+}};
 
 // Any basis other than kBasisRowsDeep is written as "height", the second of the two words
 // ReadBasis accepts.
@@ -42,6 +72,19 @@
 {
     // Both a value read from the file and the default pass through LimitedName.
     return LimitedName(file.ReadAttribute(node, name, defaultText));
+}
+
+// Reads one field of the model (or item) node into rec, which holds the field's default on entry.
+void ReadField(TXMLFile& file, TXMLFile::TNode node, const TRangeField& field, TMnfRec& rec)
+{
+    const TXMLFile::TNode child = file.FindChild(node, field.Element);
+    if (const auto* material = std::get_if<std::string TMnfRec::*>(&field.Member)) {
+        std::string& text = rec.*(*material);
+        text = ReadName(file, child, field.Name, text);
+        return;
+    }
+    double& number = rec.*std::get<double TMnfRec::*>(field.Member);
+    number = ReadPositive(file, child, field.Name, field.Millimetres ? 0.001 : 1, number);
 }
 
 int ReadTubeCode(TXMLFile& file, TXMLFile::TNode node, int defaultCode)
@@ -79,23 +122,10 @@
     rec.name = ReadName(file, node, "name", defaults.name);
     rec.d = ReadTubeCode(file, node, defaults.d);
 
-    const TXMLFile::TNode fin = file.FindChild(node, "fin");
-    // Thickness, diameters and pitches are scaled from millimetres; the area factors are read with
-    // scale 1.
-    rec.t = ReadPositive(file, fin, "t", 0.001, defaults.t);
-    rec.finMaterial = ReadName(file, fin, "mt", defaults.finMaterial);
-    rec.finFactor = ReadPositive(file, fin, "f", 1, defaults.finFactor);
-
-    const TXMLFile::TNode tube = file.FindChild(node, "tube");
-    rec.id = ReadPositive(file, tube, "id", 0.001, defaults.id);
-    rec.od = ReadPositive(file, tube, "od", 0.001, defaults.od);
-    rec.tubeMaterial = ReadName(file, tube, "mt", defaults.tubeMaterial);
-    rec.tubeFactor = ReadPositive(file, tube, "f", 1, defaults.tubeFactor);
-
-    const TXMLFile::TNode pattern = file.FindChild(node, "pat");
-    rec.sx = ReadPositive(file, pattern, "sx", 0.001, defaults.sx);
-    rec.sy = ReadPositive(file, pattern, "sy", 0.001, defaults.sy);
-    rec.kind = ReadPattern(file, pattern, defaults.kind);
+    for (const TRangeField& field : kRangeFields) ReadField(file, node, field, rec);
+
+    // The pattern and the basis are words with readers of their own.
+    rec.kind = ReadPattern(file, file.FindChild(node, "pat"), defaults.kind);
 
     rec.basis = ReadBasis(file, file.FindChild(node, "circ"), defaults.basis);
     return rec;
@@ -129,19 +159,14 @@
     return defaults;
 }
 
-std::string Millimetres(std::string_view format, double metres)
-{
-    // Turns metres back into millimetres for writing, the inverse of ReadPositive's 0.001 scale:
-    // 0.00015 with "%0.4f" gives "0.1500".
-    return Format(format, {metres * 1000});
-}
-
-void SetIfDifferent(TXMLFile& file, TXMLFile::TNode node, std::string_view name, const std::string& value,
-                    const std::string& defaultValue)
-{
-    // Compares text, so values that format the same at the written precision count as equal and
-    // are left out.
-    if (value != defaultValue) file.SetAttribute(node, name, value);
+// The text of one field of rec as the file holds it.
+std::string FieldText(const TRangeField& field, const TMnfRec& rec)
+{
+    if (const auto* material = std::get_if<std::string TMnfRec::*>(&field.Member)) return rec.*(*material);
+    const double number = rec.*std::get<double TMnfRec::*>(field.Member);
+    // Metres go back into millimetres, the inverse of ReadField's 0.001 scale: 0.00015 with
+    // "%0.4f" gives "0.1500".
+    return Format(field.Format, {field.Millimetres ? number * 1000 : number});
 }
 
 void WriteRange(TXMLFile& file, TXMLFile::TNode item, const TMnfRec& rec, const TMnfRec& defaults)
@@ -151,21 +176,16 @@
     file.SetAttribute(model, "name", rec.name);
     file.SetAttribute(model, "d", Format("%d", {rec.d}));
 
-    const TXMLFile::TNode fin = file.AddChild(model, "fin");
-    SetIfDifferent(file, fin, "t", Millimetres("%0.4f", rec.t), Millimetres("%0.4f", defaults.t));
-    SetIfDifferent(file, fin, "mt", rec.finMaterial, defaults.finMaterial);
-    SetIfDifferent(file, fin, "f", Format("%0.4f", {rec.finFactor}), Format("%0.4f", {defaults.finFactor}));
-
-    const TXMLFile::TNode tube = file.AddChild(model, "tube");
-    // Diameters and pitches are written whatever the defaults hold.
-    file.SetAttribute(tube, "id", Millimetres("%0.4f", rec.id));
-    file.SetAttribute(tube, "od", Millimetres("%0.4f", rec.od));
-    SetIfDifferent(file, tube, "mt", rec.tubeMaterial, defaults.tubeMaterial);
-    SetIfDifferent(file, tube, "f", Format("%0.4f", {rec.tubeFactor}), Format("%0.4f", {defaults.tubeFactor}));
-
-    const TXMLFile::TNode pattern = file.AddChild(model, "pat");
-    file.SetAttribute(pattern, "sx", Millimetres("%0.3f", rec.sx));
-    file.SetAttribute(pattern, "sy", Millimetres("%0.3f", rec.sy));
+    for (const TRangeField& field : kRangeFields) {
+        // The child is made by its first field, even when all its values are then left out.
+        const TXMLFile::TNode child = file.FindChild(model, field.Element, -1, true);
+        const std::string value = FieldText(field, rec);
+        // Compares text, so values that format the same at the written precision count as equal
+        // and are left out.
+        if (field.Always || value != FieldText(field, defaults)) file.SetAttribute(child, field.Name, value);
+    }
+
+    const TXMLFile::TNode pattern = file.FindChild(model, "pat");
     // Kind is compared as a value and written through TubePatternLabel, whose words ReadPattern
     // reads back.
     if (rec.kind != defaults.kind) file.SetAttribute(pattern, "kind", TubePatternLabel(rec.kind));
